The sprite font accepts a spacing in pixels that it adds after every character, but no test here ever sets one. A regression that dropped this spacing from drawing or from measuring would pass unnoticed. Please cover positive, zero and negative spacing for single characters, and positive spacing across a line break, in measured width and with right anchoring. The font's behaviour itself should stay as it is.

CSpriteFont documents a character's advance as the uniform scale times the sum of module width, glyph x offset, glyph 0 offset and character spacing. The tests exercise the first three terms, but SetCharSpacing is never called, so the fourth term is always 0. If CharWidth lost that term, or the setter stopped storing its value, each existing expectation would still hold. That makes this a gap in the tests rather than a fault in the font, so only test code has to change.

The most direct observation of an advance is the pen position that DrawString returns, because its low 16 bits hold x after the last character. Drawn already stores that value in lastPen, so a small fixture helper, Advance, can draw a text at 0 and return those bits. I prefer this to deriving an advance from Width, because Width goes through GetTextSize, where an ended line loses its last character's trailing spacing. A single measured character would therefore mix two rules, whereas the pen shows the advance alone.

With the test sheet, "a" and the blank each advance 6 pixels and "." advances 3. The euro sign is missing from the table and takes the blank's 6. Today only those numbers are checked, directly or indirectly. With a spacing of 3, "a" has to move the pen by 9 and "." by 6; with -1 they move it by 5 and 2. Going through 0, 3 and -1 on the same font also shows that a new value replaces the previous one instead of adding to it. The negative value matters because the setter takes a signed int16_t, and a conversion to unsigned would otherwise go unseen.

Single characters do not show where later glyphs land, so I also draw "a b.\nc" at x 10 with a spacing of 3. The glyph edges should be 10, 20, 28, 37 and then 10 again. The blank's edge is 20 rather than 19 because glyph 0 carries its own x offset of 1, and the letter after the newline starts back at the line's left edge. The line height should stay at kGlyphHeight, since character spacing is horizontal only.

For measuring, I compare Width("abc") with Width("ab") and expect a difference of 9. Whatever an ended line loses at its end cancels out in that subtraction, so the check does not depend on how much of the character spacing is trimmed there. I leave that exact amount unpinned, because the interface comment does not spell it out for this setting. Right anchoring then uses the font's own measured width: "abc" drawn at 100 must start at 100 minus Width("abc") and step by 9, which ties drawing and measuring to the same spacing. Wrapping and truncation probably use the same character width, but I would want to check their layout rules before fixing numbers for them, so they stay out of this test.

@@ -90,6 +90,11 @@
         int height = 0;
         font.GetTextSize(text, width, height, nullptr);
         return width;
+    }
+    // How far drawing the one-line text moves the pen; unlike Width it keeps the last character's spacing.
+    int Advance(const char* text) {
+        Drawn(text);
+        return static_cast<int>(lastPen & 0xFFFFu);
     }
     std::string Wrapped(const char* text, int width, size_t capacity = 256) {
         std::vector<char> destination(capacity);
@@ -164,6 +169,32 @@
               (std::vector<SGlyph>{
                   {Glyph('a'), 89}, {Glyph('b'), 95}, {Glyph('c'), 83}, {Glyph('d'), 89}, {Glyph('e'), 95}}));
     EXPECT_EQ(lastPen >> 16, 50u - 22u + 12u);
+}
+
+TEST_F(SpriteFontTest, CharacterSpacingIsPartOfEveryAdvance) {
+    const struct {
+        const char* text;
+        int advance;
+    } characters[] = {{"a", 6}, {" ", 6}, {".", 3}, {"\xE2\x82\xAC", 6}};
+    for (const int16_t spacing : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
+        font.SetCharSpacing(spacing);
+        EXPECT_EQ(font.GetCharSpacing(), spacing);
+        for (const auto& c : characters) {
+            EXPECT_EQ(Advance(c.text), c.advance + spacing) << "'" << c.text << "' with " << spacing;
+        }
+    }
+
+    font.SetCharSpacing(3);
+    EXPECT_EQ(Drawn("a b.\nc", 10),
+              (std::vector<SGlyph>{{Glyph('a'), 10}, {0, 20}, {Glyph('b'), 28}, {Glyph('.'), 37}, {Glyph('c'), 10}}))
+        << "the blank sits 1 pixel right by its own offset";
+    EXPECT_EQ(font.GetLineHeight(), kGlyphHeight) << "lines keep their distance";
+
+    // Measuring counts the spacing too, and an anchored line starts by that measure.
+    EXPECT_EQ(Width("abc") - Width("ab"), 9);
+    const int left = 100 - Width("abc");
+    EXPECT_EQ(Drawn("abc", 100, 0, CFont::kAnchorRight),
+              (std::vector<SGlyph>{{Glyph('a'), left}, {Glyph('b'), left + 9}, {Glyph('c'), left + 18}}));
 }
 
 TEST_F(SpriteFontTest, EscapesBarsAndFrenchCapitals) {
